The built-in text size estimate gets its wrapped line count by dividing a line's width by the maximum width. This ignores words, so labels with spaces often come out a line too short, and layouts that rely on the estimate clip or overlap. The estimate should keep words whole where they fit on a line, split words that are too long, and let Chinese and Japanese text break between characters. Spaces at a line's end should not cost an extra line, and a box narrower than one character should get one character per line. Reported widths, unwrapped text and installed measuring functions stay as they are.

When no measuring function is installed, Measure falls back to EstimateSize. For each newline-separated piece, the loop there counts code points and multiplies by half the font size. If the product w exceeds maxWidth, it adds ceil(w / maxWidth) to the line count. That division is the cause of the problem: it assumes that a line can be filled to its last character, which holds for one long word but rarely for a sentence.

Take "one two six" at font size 20 with maxWidth 60. Each code point is 10 wide, so the 11 code points measure 110, and ceil(110 / 60) gives 2 lines. Six code points fit on a line, but "one two" needs seven, and so does "two six". Each word therefore needs its own line, and the right answer is 3. At line spacing 1 the present estimate is 40 high where the text needs 60.

The error can also go the other way. "hell " with one trailing space is 50 wide, so at maxWidth 40 the division gives 2 lines, although the second would hold nothing but a space. A very narrow box inflates the count further. "hello" at maxWidth 4 gives ceil(50 / 4) = 13 lines for five characters, which no layout could produce, because a line has to hold at least one character.

I replace the division with a greedy walk over the code points, in a helper called CountWrappedLines. It tracks how many code points the current line holds and how many of them belong to the unfinished word at its end. When a character no longer fits, a new line starts and the unfinished word moves down to it. If that word already fills a whole line, moving it would gain nothing, so it is split where it stands. "hello" at maxWidth 40 therefore still takes 2 lines, as the comment above EstimateSize says.

Spaces need their own rule. A space ends the word and adds to the current line, but never starts a new one, so spaces at the edge hang past it. For "hell ", the count stays at 1. For "one two six", the sixth code point is the "w", and the "o" after it does not fit. "tw" moves down, the same happens within "six", and the result is 3 lines.

Splitting only at spaces would treat a run of Chinese or Japanese text as one giant word. In "ab 漢字漢字漢字漢" with five characters per line, the first two Han characters would be pulled down from the first line, and the text would take 3 lines instead of 2. I therefore let a line break before any kana or Han character, which BreaksBefore recognises by code point range. Breaking before such a character, but not after it, keeps a full stop like 。 with the character it follows. Hangul stays out, since Korean puts spaces between words.

A larger alternative would be the full Unicode line breaking rules, with hyphens, opening brackets and the rest. That is too much for an estimate in which every character has the same width; real metrics are the job of the installed function. A smaller alternative would be to add a fudge factor to the division. It would fix some sentences and break the single-word case, which is exact today when maxWidth is a whole number of characters wide.

The walk works with a whole number of characters per line, which is maxWidth / em rounded down and raised to at least 1. That minimum handles the narrow box: "hello" at maxWidth 4 now takes 5 lines. The division by em is safe there because it sits inside the branch where w exceeds a positive maxWidth, so em is above zero. The result is also smaller than the number of code points in the line, so the conversion to int does not overflow for any realistic label.

Decoding has to agree with CountCodePoints, which counts each invalid byte as one character. DecodeUtf8 returns 0 for such bytes, so the helper advances by one byte and treats it as a replacement character. Without that step the loop would never finish on broken text. It also keeps the two counts in agreement, so a line judged too wide by one is not measured differently by the other.

The branch condition stays the same, so text with no maxWidth and lines that already fit still count as one line per piece. A wrapped piece still sets w to maxWidth, even where word wrapping leaves every line a little shorter. A tighter width would be more exact, but callers may rely on the present value, and height is where the error does harm. Measure is untouched, so the game, which installs its own function, gets the same sizes as before. What changes is the height for code that runs on the estimate.

The existing renderer test measures "abcd" as two lines at 60 wide and "é" as one, and the walk agrees: three characters fit, and the fourth starts a second line. New tests should pin "one two six" at 3 lines, "hell " at 1 line with width 40, "hello" at 2 lines for maxWidth 40 and 5 lines for maxWidth 4, and the mixed Han example at 2. A string with an invalid byte that has to wrap is worth adding too, because it exercises the step that keeps the loop moving.

@@ -1,13 +1,15 @@
 /*
  * Measures a label and turns its settings into a text run for the canvas draw list. The preferred
  * sizes build a request and pass it to Measure, which uses the runtime's installed function or
- * falls back to EstimateSize. PopulateDraw does no layout; it copies the settings and scales
- * lengths to the list's units.
+ * falls back to EstimateSize. The estimate gives every character the same width but wraps between
+ * words, so that its heights are close to those of real text. PopulateDraw does no layout; it
+ * copies the settings and scales lengths to the list's units.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Utf8.h"
@@ -19,6 +21,49 @@
 struct TextMeasureState {
     TextMeasureFunction fn;
 };
+
+// Chinese and Japanese put no spaces between words, so a line may break before any of these.
+// Hangul is left out, as Korean does use spaces.
+bool BreaksBefore(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, later extensions
+}
+
+// Lines that text without newlines takes when perLine (at least 1) characters fit on each.
+int CountWrappedLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // how many of them belong to the unfinished word at its end
+    while (!text.empty()) {
+        char32_t c = 0;
+        size_t length = DecodeUtf8(text, c);
+        if (length == 0) {
+            // An invalid byte is one character, as in CountCodePoints.
+            length = 1;
+            c = 0xFFFD;
+        }
+        text.remove_prefix(length);
+        if (c == U' ') {
+            // Spaces hang past the edge instead of starting a line.
+            ++used;
+            word = 0;
+            continue;
+        }
+        if (BreaksBefore(c)) word = 0;
+        if (used >= perLine) {
+            ++lines;
+            // The word moves down whole, unless it fills the line and has to be split here.
+            if (word >= perLine) word = 0;
+            used = word;
+        }
+        ++used;
+        ++word;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +77,8 @@
 }
 
 // At font size 20 and line spacing 1, "hello" is 5 * 10 = 50 wide and 20 high. With maxWidth 40 it
-// takes ceil(50 / 40) = 2 lines, giving 40 by 40.
+// is split after 4 characters into 2 lines, giving 40 by 40. Words that fit stay whole: with
+// maxWidth 60, "one two six" takes 3 lines. A wrapped line always reports maxWidth as its width.
 Vector2 Text::EstimateSize(const TextMeasureRequest& r) {
     float em = r.fontSize * 0.5f;
     float widest = 0.0f;
@@ -42,9 +88,12 @@
     while (start <= r.text.size()) {
         size_t end = r.text.find('\n', start);
         if (end == std::string_view::npos) end = r.text.size();
-        float w = static_cast<float>(CountCodePoints(r.text.substr(start, end - start))) * em;
+        std::string_view line = r.text.substr(start, end - start);
+        float w = static_cast<float>(CountCodePoints(line)) * em;
         if (r.maxWidth > 0.0f && w > r.maxWidth) {
-            lines += static_cast<int>(std::ceil(w / r.maxWidth));
+            // em is positive here, since w is. Even the narrowest box gets a character per line.
+            int perLine = std::max(1, static_cast<int>(r.maxWidth / em));
+            lines += CountWrappedLines(line, perLine);
             w = r.maxWidth;
         } else {
             ++lines;
